The window-search benchmark only measures a search for an identifier that no node has, so it only shows the cost of a complete miss. It says nothing about a search that succeeds, where the cost depends on which window holds the node and how much of the tree comes before it. Please also measure successful searches: a node at the front of the first window, one behind a large subtree there, and one in a later window. The search benchmarks should report an error if the outcome is not the expected one. The existing miss benchmark should keep its name and counters.

BM_TeamsSearchWalk builds three windows and calls axFindInWindows with the identifier "absent". No generated node carries that identifier, so every iteration is the worst case: each window is searched until its budget or its tree runs out. That is a useful upper figure, but it is the only one. The result goes into DoNotOptimize and is otherwise ignored, so the benchmark would report plausible numbers even if the search returned something unexpected.

A successful search has a different cost profile. From what I know of the program, axFind goes depth first, and axFindInWindows takes the windows in turn with a fresh budget of kTeamsVisitBudget, which is 8000, with the last unit never used for a visit. So two things decide the cost of a hit: how many windows are searched in vain first, and how many nodes precede the target in its own window. I want both to be benchmark arguments.

The simplest option would be to search for an identifier the tree already has. The window loop restarts its counter at 0 for each window, and as far as I know grow derives the identifiers from that counter, so the same identifiers repeat in every window. Such a search could only ever succeed in the first one. Giving each window its own identifiers would change the data that all the benchmarks run on. I prefer to insert one extra node with its own identifier, and only when a benchmark asks for it. SearchTarget names the window and the position among that window's top-level nodes, and its default window of -1 matches no window. LargeDesktop(1) and LargeDesktop(3) therefore still build the trees they build today.

The insertion goes straight into the window's children, which NodeTemplate exposes as a public vector. This keeps the recursive grow function out of it. The call grow(window, 4, 7, counter) yields four top-level nodes, each the root of a subtree with 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 nodes. Positions 0 and 1 are therefore both valid insertion points, and position 1 puts the target behind one whole subtree. I leave nodesPerWindow as the count of grown nodes plus the window, so the counter stays comparable between the miss and the hits. The comment on LargeDesktop has to mention the extra node.

Take window 0 and position 0. Today there is no way to request this, and the search for "absent" goes through all three windows. With the target in place, the search should examine the window and then the target, so examined/walk should be 2. For window 0 and position 1 it should examine the window, 5461 nodes and the target, which makes 5463. That is below the 7999 usable visits, so the target stays reachable. This count assumes that axFind also enters web areas; if it skips them, the number is smaller and the node is still found, because its only ancestor is the window.

For window 2 and position 0, the first two windows each use up their 7999 visits before the third gives the target on its second visit, so I expect 16000 examined nodes. This case shows what a wrong window costs, and it sits between the hit in the first window and the full miss.

The miss and the hits need the same loop and the same counters, so I turn the present body into runWindowSearch, which takes the desktop, the identifier and the expected outcome. BM_TeamsSearchWalk keeps its name and its three windows and passes "absent" with false. The bound of two requests per examined node still holds for a hit, since a node that matches should need no more requests than one that does not.

Nothing here is a unit test, so the outcome check has to live in the loop. When the result differs from expectFound, SkipWithError marks the run as failed and the function returns at once, because a range-based benchmark loop has to be left explicitly. Returning also avoids computing averages when walks may still be 0. The new benchmark has Walk in its name, so a filter on that word should select it too.

@@ -1,6 +1,7 @@
 // The accessibility walks on a large tree of the simulated desktop: the tab-address walk of one
 // window and the Teams search over the windows, each timed per walk, with the visits made and
-// the platform requests they cost.
+// the platform requests they cost. The search is timed for a node that is there and for one that
+// no window has.
 //
 //   velmuro_bench --benchmark_filter=Walk
 #include <benchmark/benchmark.h>
@@ -51,9 +52,20 @@
   }
 }
 
-// One application with `windows` windows, each holding a tree of about 22,000 nodes.
+// The DOM identifier of the node a search is meant to find.
+const std::string kTargetId = "search-target";
+
+// Where that node goes: the window, and the position among the window's top-level nodes. The
+// default puts it in no window.
+struct SearchTarget {
+  std::int64_t window = -1;
+  std::int64_t position = 0;
+};
+
+// One application with `windows` windows, each holding a tree of about 22,000 nodes, and the
+// search target as one more node when a window is named for it.
 struct LargeDesktop {
-  explicit LargeDesktop(int windows) {
+  explicit LargeDesktop(int windows, SearchTarget target = {}) {
     world.desktop.trusted = true;
     std::vector<sim::NodeTemplate> list;
     for (int w = 0; w < windows; ++w) {
@@ -62,6 +74,11 @@
       int counter = 0;
       grow(window, 4, 7, counter);
       nodesPerWindow = counter + 1;
+      if (target.window == w) {
+        sim::NodeTemplate node;
+        node.domId(kTargetId).role("AXButton");
+        window.children.insert(window.children.begin() + target.position, std::move(node));
+      }
       list.push_back(std::move(window));
     }
     world.desktop.addApplication(
@@ -122,15 +139,20 @@
 }
 BENCHMARK(BM_TabAddressWalk)->Unit(benchmark::kMillisecond);
 
-// The Teams search for an identifier no node has, over three windows with a fresh budget each.
-void BM_TeamsSearchWalk(benchmark::State& state) {
-  LargeDesktop desktop(3);
+// Times the search for an identifier over the desktop's windows, with a fresh budget each. An
+// outcome other than the expected one is an error: the figures would describe another walk.
+void runWindowSearch(benchmark::State& state, LargeDesktop& desktop, const std::string& domId,
+                     bool expectFound) {
   platform::AccessibilityApi& ax = desktop.services.platform().accessibility;
   std::int64_t examined = 0, requests = 0, walks = 0;
   for (auto _ : state) {
     resetLog(state, desktop.world);
-    platform::AXElement found = accessibility::axFindInWindows(ax, desktop.application, "absent");
+    platform::AXElement found = accessibility::axFindInWindows(ax, desktop.application, domId);
     benchmark::DoNotOptimize(found);
+    if (static_cast<bool>(found) != expectFound) {
+      state.SkipWithError("the search did not end as expected");
+      return;
+    }
     examined += readsOf(desktop.world, "AXDOMIdentifier");
     // The window-list read is one request of the search, outside the visits.
     requests += static_cast<std::int64_t>(desktop.requests()) - 1;
@@ -143,7 +165,26 @@
   state.counters["requests/walk"] = static_cast<double>(requests) / static_cast<double>(walks);
   state.counters["bound/walk"] = 2.0 * static_cast<double>(examined) / static_cast<double>(walks);
 }
+
+// The search for an identifier no node has, over three windows.
+void BM_TeamsSearchWalk(benchmark::State& state) {
+  LargeDesktop desktop(3);
+  runWindowSearch(state, desktop, "absent", false);
+}
 BENCHMARK(BM_TeamsSearchWalk)->Unit(benchmark::kMillisecond);
+
+// The search for a node that is there: at the front of the first window, behind that window's
+// first subtree, and at the front of the last window after two searched in vain.
+void BM_TeamsSearchHitWalk(benchmark::State& state) {
+  LargeDesktop desktop(3, {state.range(0), state.range(1)});
+  runWindowSearch(state, desktop, kTargetId, true);
+}
+BENCHMARK(BM_TeamsSearchHitWalk)
+    ->ArgNames({"window", "position"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole tab reader on a browser with three such windows.
 void BM_TabAddressReader(benchmark::State& state) {
